The duct refusal test can pass while the decision is wrong. Its only wrong size differs from the outlet in both width and height, its only wrong direction is sideways, and one count at the end covers all the cases. Make it catch a wrong width, a wrong height or an inlet pointing the same way as the outlet, identify the failing case, and show that the unmodified inlet is still connected.

The present test makes three calls that should be refused and then checks once that no CreatePart was recorded. Its size case is 315 by 0 against an outlet of 400 by 200, so width and height are both wrong at the same time. If the size comparison looked at only one of the two, this case would still be refused and the test would stay green. The direction case has a similar gap. `kYAxis` is perpendicular to the outlet, so a check that only asks whether the two directions are parallel, whatever their sign, would also pass.

The single count has its own weakness. If one of the calls did send a CreatePart, `ducts()` would be 1 at the end and nothing would say which call sent it. The cases also share one `inlet` that is changed and partly restored between calls, so each refusal depends on the restoring being right. Finally, the test never connects the unchanged ends, so it does not show by itself that each refusal comes from the change under test.

I want each case to start from the matching inlet and differ in one respect, so I work on a copy named `changed` and leave `inlet` alone. The checks for one refusal are always the same: result 0, no further CreatePart, and nothing printed. I put them into a fixture helper, `expectNoDuct`, which compares the count before and after the call and names the case through `SCOPED_TRACE`. Repeating `EXPECT_EQ(ducts(), 0u)` after every call would be simpler, but once one case failed, every later case would fail too. The count before the call avoids that.

The expectations follow from the contract in `ducts.h`: a duct is drawn only when the two ends have the same size, face each other and lie on one line, and otherwise the result is 0 with nothing drawn. Sizes match within 1e-6, measured as the distance of the size triples. An inlet of 315 by 200 is 85 away from the outlet and one of 400 by 150 is 50 away, so both must be refused. An inlet pointing along `kXAxis` has the outlet's own direction and therefore does not face it. The offset of 1 at a distance of 1300 stays as it is, because about 7.7e-4 radians is well above the line tolerance of 1e-5.

As an example, suppose the comparison ignored height. Under the present lines, 315 against 400 is still refused and the test passes. Under the new lines, the 400 by 150 inlet is accepted, the count goes from 0 to 1, and the failure carries the text "other height". The round 315 case stays, and so does the total of 0 after all the refusals. A last call with the untouched `inlet` must then bring the count to 1, which ties the refusals to the changed values. The final output check now covers that successful call, which should print nothing either.

@@ -47,6 +47,15 @@
     for (const FakeCall& c : fake.calls) n += c.method == "CreatePart";
     return n;
   }
+  // Expects the changed inlet to be refused quietly: result 0, no further CreatePart and nothing
+  // printed. A failure names the case by what.
+  void expectNoDuct(const char* what, const DuctConnectionData& changed) {
+    SCOPED_TRACE(what);
+    const size_t before = ducts();
+    EXPECT_EQ(dc_connect_by_duct(unit, outlet, filter, changed, "DS-RECT", CONN_SUPPLY), 0);
+    EXPECT_EQ(ducts(), before);
+    EXPECT_EQ(cadhost::takeOutput(), "");
+  }
 };
 }  // namespace
 
@@ -67,17 +76,27 @@
 }
 
 // Each refused case still returns 0 and prints nothing; only the absence of any CreatePart shows
-// that the duct was refused.
+// that the duct was refused. The unchanged inlet gets its duct at the end, so the refusals come
+// from the changes alone.
 TEST_F(Ducts, NoDuctForAnotherSizeOrAnInletOffTheLine) {
-  inlet.size.set(315, 0, 0);
+  DuctConnectionData changed = inlet;
+  changed.size.set(315, 0, 0);
+  expectNoDuct("round size", changed);
+  changed.size.set(315, 200, 0);
+  expectNoDuct("other width", changed);
+  changed.size.set(400, 150, 0);
+  expectNoDuct("other height", changed);
+  changed = inlet;
+  changed.position.set(0, 1, 0);  // 1 unit off at 1300: about 7.7e-4 radians
+  expectNoDuct("off the line", changed);
+  changed = inlet;
+  changed.direction = AcGeVector3d::kYAxis;  // not facing the outlet
+  expectNoDuct("pointing sideways", changed);
+  changed.direction = AcGeVector3d::kXAxis;  // parallel, but the same way as the outlet
+  expectNoDuct("pointing the outlet's way", changed);
+  EXPECT_EQ(ducts(), 0u);
   EXPECT_EQ(connect(CONN_SUPPLY), 0);
-  inlet.size = outlet.size;
-  inlet.position.set(0, 1, 0);  // 1 unit off at 1300: about 7.7e-4 radians
-  EXPECT_EQ(connect(CONN_SUPPLY), 0);
-  inlet.position.set(0, 0, 0);
-  inlet.direction = AcGeVector3d::kYAxis;  // not facing the outlet
-  EXPECT_EQ(connect(CONN_SUPPLY), 0);
-  EXPECT_EQ(ducts(), 0u);
+  EXPECT_EQ(ducts(), 1u);
   EXPECT_EQ(cadhost::takeOutput(), "");
 }
 
